The vault tests can make a single credential-store call fail, but they cannot imitate a store that locks in the middle of a save and stays locked, which is how a real lock behaves. Listing the entries never fails either. Cover a lasting lock at each step of a save over a stored vault: the save's result, a load while still locked, the entries left behind, and recovery once it unlocks. Also cover a very first save that fails, which must leave no vault. The interrupted-save test should check which entries remain, not just how many. Existing single-failure cases must keep their meaning.

FailingStore wraps the real store and counts its calls in calls_. The whole decision is in fails(), which returns calls_++ == failing_. That comparison is true for exactly one call, so the store recovers by itself immediately afterwards. A credential store that the user or the system locks does not do that: it refuses the call in progress and every call after it. The tests therefore exercise a brief glitch, while the class comment speaks of failing as a locked store would.

The second gap is list(), which passes straight through to inner_->list() and has no failure path. CredentialStore declares that an EntryList can hold an EntryError, so a failed search is a legitimate answer that these tests cannot produce. It matters because the cleanup after a save probably depends on listing. If a failed search could turn a completed save into a reported failure, the present double would not reveal it.

I want the double to take the duration of the failure as an option. A two-value enum, Outage, with OneCall and Lasting, reads clearly at the place where a test constructs the store, whereas a bare bool would not. Making it a third constructor parameter that defaults to Outage::OneCall means that constructions with two arguments still compile and still fail a single call. For them fails() evaluates the same equality as before.

I considered a second wrapper class for the locked store, but it would repeat read, write and erase for the sake of one different comparison. Passing a set of failing call numbers would also work, yet a test would then have to guess how many calls follow the lock, including those of a later load. A lasting outage is simply call >= failing_, so it needs no upper bound and cannot quietly end too early.

Take failing_ equal to 3. Under the present lines the calls numbered 0, 1 and 2 pass, call 3 fails, and call 4 reaches the real store again. With Outage::Lasting, calls 0 to 2 still pass, while call 3, call 4 and all later ones are refused. With Outage::OneCall the new expression gives the present sequence. So a load made through the same wrapper after the failed save succeeds today and is refused under a lasting outage.

Listing needs some care, because the numbering in the tests covers reads, writes and erasures only. If list() advanced calls_, the call numbers would shift as soon as a listing happened in between. I leave it uncounted and let it compare calls_ >= failing_ without incrementing. With failing_ equal to 4, a search made after four counted calls is then refused, even though call 4 itself has not been made yet. In OneCall mode list() keeps passing through.

The main new test stores a one-chunk vault and then tries to save a text of 700 code points, which takes two chunks at 600 per chunk. The counted calls are the header read, two chunk writes, the header write and the deletion of the old chunk. A lock at calls 0 to 3 must make the save fail and leave the old text. A lock at call 4 comes after the header switch, so the save must report success and the new text must be there. KeychainStore's remove_unnamed_chunks returns void, so a refused search or deletion has no direct way to fail the save.

While the store is still locked I also call load() on the same KeychainStore and require a StoreError. The distinction from NoVault is important: an application told that nothing is stored could start an empty vault and later write it over the user's secrets. CredentialStore promises that a locked store answers an error, never a missing entry, and this check confirms that the promise survives the layer above. I check the alternative and not the message text, since the wording is not what this test is about.

The number of entries shows how far each save got. A lock at call 0 or call 1 leaves two entries, the header and the old chunk. At call 2 one new chunk has been written, which makes three, and at call 3 both have, which makes four. At call 4 there are again four, because the old chunk could not be deleted. Those numbers follow from the refused calls, so they also confirm that the double refuses what it should.

Each case ends with an ordinary save of the short text through a freshly opened store, after which exactly two entries must remain. This is the recovery that a user depends on: the leftovers from the lock do not accumulate, whichever step it struck. It also gives the next case the same starting point, a single stored chunk. The case at call 4 is the most useful here, because the leftover chunk is older than the generation that the save then replaces.

A first save deserves its own test, because there is no old vault to fall back on. Chunks may already be written when the header write fails, and a restarted store must still answer NoVault instead of an error or a partial text. I run calls 0 to 3 with both outages on the same service. Leftover chunks then pile up under the missing header, which makes the check a little stricter. A final plain save must succeed and load back its text, so the leftovers do not get in its way.

Checking entries from several tests calls for a small helper that lists the accounts in sorted order. On an error it returns one element containing the error text. That can never equal an expected list of accounts, nor match a count of two or more, so a failed listing still fails the test. The sweeping test already sorts a listing by hand, so it can use the helper without losing any check.

That same test currently checks only that four entries remain after the interrupted save, and leaves their names to a comment. Four entries with a wrong generation or index would pass. Comparing against vault, vault.0.0, vault.1.0 and vault.1.1 turns the comment into a check. The interruption there stays a single failed call at number 3, the third chunk write, so the scenario itself is the same. The new tests need the system credential store, like their neighbours, and still have to be run there.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The real store, with one chosen call (counted from 0) failing as a locked store would.
+// How long an injected failure lasts: the chosen call alone, or that call and all after it, as
+// when a store locks and stays locked.
+enum class Outage { OneCall, Lasting };
+
+// The real store, failing from one chosen call (counted from 0) as a locked store would. Listing
+// is not counted; a lasting outage reaches it once the calls before the chosen one are made.
 class FailingStore final : public vault::CredentialStore {
  public:
-  FailingStore(std::shared_ptr<vault::CredentialStore> inner, int failing)
-      : inner_(std::move(inner)), failing_(failing) {}
+  FailingStore(std::shared_ptr<vault::CredentialStore> inner, int failing,
+               Outage outage = Outage::OneCall)
+      : inner_(std::move(inner)), failing_(failing), outage_(outage) {}
 
   vault::EntryRead read(std::string_view account) override {
     if (fails()) return vault::EntryError{"injected"};
@@ -31,12 +37,19 @@
     if (fails()) return vault::Status::failure("injected");
     return inner_->erase(account);
   }
-  vault::EntryList list() override { return inner_->list(); }
+  vault::EntryList list() override {
+    if (outage_ == Outage::Lasting && calls_ >= failing_) return vault::EntryError{"injected"};
+    return inner_->list();
+  }
 
  private:
-  bool fails() { return calls_++ == failing_; }
+  bool fails() {
+    const int call = calls_++;
+    return outage_ == Outage::Lasting ? call >= failing_ : call == failing_;
+  }
   std::shared_ptr<vault::CredentialStore> inner_;
   int failing_;
+  Outage outage_;
   int calls_ = 0;
 };
 
@@ -53,6 +66,15 @@
   if (auto* text = std::get_if<std::string>(&loaded)) return *text;
   if (auto* error = std::get_if<vault::StoreError>(&loaded)) return "error: " + error->message;
   return "no vault";
+}
+
+// The accounts of the store's entries in order, or the error text as the only element.
+std::vector<std::string> sorted_accounts(vault::CredentialStore& store) {
+  auto listed = store.list();
+  if (auto* error = std::get_if<vault::EntryError>(&listed)) return {"error: " + error->message};
+  auto accounts = std::get<std::vector<std::string>>(listed);
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
 }
 
 class CredentialManagerVault : public ::testing::Test {
@@ -116,6 +138,55 @@
   }
 }
 
+// A store that locks during such a save and stays locked refuses the rest of it, and the load
+// after it answers an error, not a missing vault. Once unlocked, the store holds the old vault or
+// the new one, and the next save leaves only its own entries.
+TEST_F(CredentialManagerVault, AStoreThatStaysLockedDuringASaveRecoversOnceUnlocked) {
+  const std::string before = json_of(20);
+  const std::string after = json_of(700);
+  struct Case {
+    int failing_call;
+    bool saved;
+    std::size_t entries;  // left behind by the lock: the header and all chunks
+  };
+  const std::vector<Case> cases = {
+      {0, false, 2}, {1, false, 2}, {2, false, 3}, {3, false, 4}, {4, true, 4}};
+  vault::KeychainStore plain(system);
+  auto stored = plain.save(before);
+  ASSERT_TRUE(stored) << stored.error();
+  for (const auto& c : cases) {
+    vault::KeychainStore locked(
+        std::make_shared<FailingStore>(system, c.failing_call, Outage::Lasting));
+    EXPECT_EQ(static_cast<bool>(locked.save(after)), c.saved) << c.failing_call;
+    EXPECT_TRUE(std::holds_alternative<vault::StoreError>(locked.load())) << c.failing_call;
+    EXPECT_EQ(sorted_accounts(*system).size(), c.entries) << c.failing_call;
+    vault::KeychainStore restarted(vault::open_system_credential_store(service));
+    EXPECT_EQ(loaded_text(restarted), c.saved ? after : before) << c.failing_call;
+    auto saved = restarted.save(before);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(sorted_accounts(*system).size(), 2u) << c.failing_call;
+  }
+}
+
+// With nothing stored yet, a save that fails before its header is written leaves no vault, even
+// when some of its chunks are already there.
+TEST_F(CredentialManagerVault, AFirstSaveThatFailsLeavesNoVault) {
+  const std::string json = json_of(700);
+  for (const Outage outage : {Outage::OneCall, Outage::Lasting}) {
+    // Calls: read the header, write two chunks, write the header.
+    for (int failing_call = 0; failing_call < 4; ++failing_call) {
+      vault::KeychainStore failing(std::make_shared<FailingStore>(system, failing_call, outage));
+      EXPECT_FALSE(failing.save(json)) << failing_call;
+      vault::KeychainStore restarted(vault::open_system_credential_store(service));
+      EXPECT_TRUE(std::holds_alternative<vault::NoVault>(restarted.load())) << failing_call;
+    }
+  }
+  vault::KeychainStore plain(system);
+  auto saved = plain.save(json);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(loaded_text(plain), json);
+}
+
 // A save cut off between its chunks leaves them unnamed; the next save finds them by listing the
 // service's entries and removes them, and no other service's entry.
 TEST_F(CredentialManagerVault, TheNextSaveSweepsChunksLeftByAnInterruptedOne) {
@@ -126,17 +197,12 @@
   // Calls: read the header, then write vault.1.0, vault.1.1 and (failing) vault.1.2.
   vault::KeychainStore interrupted(std::make_shared<FailingStore>(system, 3));
   ASSERT_FALSE(interrupted.save(json_of(1250)));
-  auto left = system->list();
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(left));
-  EXPECT_EQ(std::get<std::vector<std::string>>(left).size(), 4u);  // header, 0.0, 1.0, 1.1
+  EXPECT_EQ(sorted_accounts(*system),
+            (std::vector<std::string>{"vault", "vault.0.0", "vault.1.0", "vault.1.1"}));
 
   const std::string json = json_of(30);
   ASSERT_TRUE(plain.save(json));  // generation 1 again, one chunk
-  auto listed = system->list();
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(listed));
-  auto accounts = std::get<std::vector<std::string>>(listed);
-  std::sort(accounts.begin(), accounts.end());
-  EXPECT_EQ(accounts, (std::vector<std::string>{"vault", "vault.1.0"}));
+  EXPECT_EQ(sorted_accounts(*system), (std::vector<std::string>{"vault", "vault.1.0"}));
   EXPECT_EQ(loaded_text(plain), json);
   EXPECT_EQ(std::get<std::string>(neighbour->read("vault.1.1")), "kept");
 }
